gbdwrite can damage the header or the link header of a game-data file only through a description. The `--every-table` form always writes the version, mode and link header that the generated file comes with. The loader expects a section for every registered type, so testing its header and link faults on a complete file means describing every table by hand. Both forms should accept `--version`, `--mode`, `--link-marker`, `--link-count` and `--no-links`, which override the file's own values. Numbers are decimal or 0x-hexadecimal. Bad values and contradictory link options should end in the usage, which should list the new options.

The tool has two ways to get a `GbdFile`. One parses a description, and the other calls the every-table generator and takes the result as it is. After that, `main` goes straight to the output path and the key table, so nothing on the command line can change a header field. The argument loop knows `--key-table`, `--every-table` and `--seed`. Any other argument that starts with `--` returns `Usage()`.

That matters because of what the loader demands. `SfBDTypeTable` is documented as a registry for which the loader expects exactly one section per type, and the load faults include a wrong version, a mode other than 1, 2 or 3, a bad link marker and a bad link header. A small description is quick to write, but it is not a complete file for the program's registry. The generated file is complete, yet it cannot be given a single wrong header field. The combination that is useful for exercising those faults is exactly the one the tool does not offer.

The fields already exist as plain members of `GbdFile`: `version`, `mode`, `linkMarker`, the optional `linkCount` and the `linkSection` flag. The writer therefore needs no new ability. What is missing is a path from the command line to those members, and the natural point for it is after either branch has filled `file` and before anything is written. At that point one function serves both forms.

I could instead let the every-table form take a description that holds only header statements. That would need rules for merging two `GbdFile` values, and a parsed file does not say which header fields were stated and which are defaults. Holding each command-line value in a `std::optional` avoids this problem, because an option that is not given leaves the file's own value alone. This also means that the present invocations produce the same `GbdFile` as before.

The existing `Number` helper does not fit these options. It reads base 10 only and refuses 0, while a version is normally written as 0x07041700 and 0 is a perfectly good wrong mode. Loosening `Number` would also loosen `--every-table` and `--seed`, which rightly start at 1. I prefer a separate `KnobNumber` that takes its upper limit from the field's own type, so that a value can never be truncated on its way into a 16-bit member.

Two properties of `strtoull` need care. It accepts a leading minus sign and wraps the value, and base 0 would read a leading zero as octal. Requiring the first character to be a digit rules out signs, blanks and an empty text. The base is 16 only after a 0x prefix and otherwise 10, which matches the number syntax documented for descriptions. A bare `0x` leaves the `x` unread, so it is refused, and a number too large for the function saturates above either field's limit.

As a first example, take `gbdwrite --every-table 1 out.gbd --version 0x07041701`. Today the loop accepts the row count and the output path, then `--version` reaches the `--` branch and the tool returns 2 without writing. With the new options, `version` holds 0x07041701, the generated file receives it, and the write goes ahead. The result is a complete file whose version is one above the 0x07041700 that the loader accepts.

As a second example, `--mode 65535` fits the 16-bit field and is stored, while `--mode 65536` and `--mode -1` are refused. A refused value is not consumed, so the option itself falls through to the `--` branch and ends in the usage, just as a bad `--seed` does. `TakeKnob` advances the index only after a value has been accepted, which is what keeps that fall-through correct.

The link options can contradict each other. `--no-links` removes the link section, while `--link-marker` and `--link-count` describe its header. Picking a silent winner would give someone a file they did not ask for, so `ApplyKnobs` refuses the pair and `main` returns the usage before the output is opened. When only a marker or a count is given, I also switch `linkSection` on. Otherwise a description that says `nolinks` would probably swallow the option without a word, although the command line is meant to take precedence.

The usage text and the comment at the top of the file both state the full syntax, so both have to name the new options. They also have to say that the options apply to either form. The exit codes keep their meaning: 2 for a command line that cannot be used, 1 for a description that cannot be read or an output that cannot be written.

A test should write an every-table file with each option in turn and check that the loader reports the matching fault, for instance `kVersion` for the version above and `kLinkMarker` for `--link-marker 0`. It should also pin down that 65536 is refused as a mode, that `--no-links` together with `--link-count 5` returns 2 and leaves no output behind, and that a description with its own `version` line keeps it unless `--version` is given. A run without any of the new options should still produce the same bytes as `WriteGbdImage` gives for the unmodified `GbdFile`.

@@ -1,9 +1,15 @@
-// gbdwrite DESCRIPTION OUTPUT [--key-table PATH]
-// gbdwrite --every-table ROWS OUTPUT [--seed N] [--key-table PATH]
+// gbdwrite DESCRIPTION OUTPUT [--key-table PATH] [KNOB...]
+// gbdwrite --every-table ROWS OUTPUT [--seed N] [--key-table PATH] [KNOB...]
 //   a file with every table of the program's registry, ROWS rows each, and their links
+// A KNOB overrides a header field of the file, whichever form made it; N is decimal or 0x-hex:
+//   --version N, --mode N            the file header's version and mode
+//   --link-marker N, --link-count N  the link header's marker and count
+//   --no-links                       the file ends after the last section
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +25,10 @@
 // directly.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gbdwrite DESCRIPTION OUTPUT [--key-table PATH]\n"
-                 "       gbdwrite --every-table ROWS OUTPUT [--seed N] [--key-table PATH]\n");
+                 "usage: gbdwrite DESCRIPTION OUTPUT [--key-table PATH] [KNOB...]\n"
+                 "       gbdwrite --every-table ROWS OUTPUT [--seed N] [--key-table PATH] [KNOB...]\n"
+                 "knobs: --version N  --mode N  --link-marker N  --link-count N  --no-links\n"
+                 "       (--no-links excludes --link-marker and --link-count)\n");
     return 2;
 }
 
@@ -31,6 +39,60 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text && !*end && value >= 1 && value <= max;
+}
+
+// The header fields given on the command line. One that is not given leaves the file's own.
+struct Knobs {
+    std::optional<uint32_t> version;
+    std::optional<uint16_t> mode;
+    std::optional<uint16_t> linkMarker;
+    std::optional<uint32_t> linkCount;
+    bool noLinks = false;
+};
+
+// A decimal or 0x-hexadecimal number that fits the knob's type, 0 included.
+template <class T>
+bool KnobNumber(const char* text, std::optional<T>& knob) {
+    // strtoull would take a sign or leading blanks, so the text must begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || value > std::numeric_limits<T>::max()) return false;
+    knob = T(value);
+    return true;
+}
+
+// Takes the knob at argv[i] and moves `i` to its value, if it has one. False, with `i`
+// unchanged, when the argument is no knob or its value is missing or bad.
+bool TakeKnob(int argc, char** argv, int& i, Knobs& knobs) {
+    const std::string arg = argv[i];
+    if (arg == "--no-links") {
+        knobs.noLinks = true;
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    const bool taken = (arg == "--version" && KnobNumber(value, knobs.version)) ||
+                       (arg == "--mode" && KnobNumber(value, knobs.mode)) ||
+                       (arg == "--link-marker" && KnobNumber(value, knobs.linkMarker)) ||
+                       (arg == "--link-count" && KnobNumber(value, knobs.linkCount));
+    if (taken) ++i;
+    return taken;
+}
+
+// Puts the knobs into the file; false when they ask for a link header and for none.
+bool ApplyKnobs(const Knobs& knobs, GbdFile& file) {
+    const bool linkHeader = knobs.linkMarker || knobs.linkCount;
+    if (knobs.noLinks && linkHeader) return false;
+    if (knobs.version) file.version = *knobs.version;
+    if (knobs.mode) file.mode = *knobs.mode;
+    if (knobs.linkMarker) file.linkMarker = *knobs.linkMarker;
+    if (knobs.linkCount) file.linkCount = knobs.linkCount;
+    // A link header field asks for the link section even where the description leaves it out.
+    if (linkHeader) file.linkSection = true;
+    if (knobs.noLinks) file.linkSection = false;
+    return true;
 }
 
 bool ReadDescription(const std::string& path, GbdFile& file) {
@@ -58,6 +120,7 @@
     std::string keyTablePath;
     long everyTable = 0;
     long seed = 1;
+    Knobs knobs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag whose value is missing or out of range falls to the "--" branch and ends in the
@@ -68,6 +131,8 @@
             ++i;
         else if (arg == "--seed" && i + 1 < argc && Number(argv[i + 1], 0x7FFFFFFF, seed))
             ++i;
+        else if (TakeKnob(argc, argv, i, knobs))
+            continue;
         else if (arg.rfind("--", 0) == 0)
             return Usage();
         else
@@ -83,6 +148,7 @@
         if (positional.size() != 2) return Usage();
         if (!ReadDescription(positional[0], file)) return 1;
     }
+    if (!ApplyKnobs(knobs, file)) return Usage();
     const std::string& output = positional.back();
     std::vector<uint8_t> keyTable;
     std::string error;
